The feed commands `get-guild-feeds`, `get-channel-timeline-feeds` and `search-guild-feeds` return one page per call. To read further, a user or script has to copy the page token out of each reply and run the command again. Add a `--pages` option to these three commands that fetches up to that many pages in one call and answers with one combined list. The reply's `has_more` and page token should still allow reading on from where the call stopped. Accept whole numbers from 1 to 10 and reject others with a validation error. Without the option, results stay as they are.

The rows for `get-guild-feeds`, `get-channel-timeline-feeds` and `search-guild-feeds` bind their handlers directly, so one command run is one handler call. Each row offers a token flag whose description says that the value comes from the previous result: `feed-attach-info` for the two lists and `next-page-cookie` for the search. Reading three pages therefore means three runs and two tokens copied by hand. A script needs its own loop for the same job.

The replies already carry what a loop needs. The two post lists answer with `feeds`, `has_more`, `feed_attach_info` and `total`, and the search answers with `guild_feeds`, `has_more`, `next_page_cookie` and `total`. The token has the same name in the reply as in the parameter map, because `feed-attach-info` reaches the handler as `feed_attach_info`, in the same way that `guild-id` becomes `guild_id`. One loop can therefore serve all three commands if it is told the name of the row list and the name of the token.

A larger `--count` is not a substitute. `count` is the size of one page, the service probably limits it, and the search row has no such flag at all. Putting the loop inside each handler would repeat it, and it would also touch functions that the shortcuts call directly with their own maps. A `HandlerFunc` is a `std::function`, so the table can wrap a handler where it binds it. I add `Paged`, which takes a handler, the row key and the token key and returns another handler. The shortcuts keep calling the plain `GetGuildFeeds` and `SearchGuildFeeds`.

The default path must not move. Only flags that a user sets reach a handler, so when `pages` is absent from the map, `Paged` passes the same map straight to the wrapped handler and returns its result. The default of 1 on the flag only documents that behaviour in help and schema. An explicit `--pages 1` takes `pages` out of the map and makes exactly one call, which should give the same answer.

When `pages` is present, it has to be an integer from 1 to `kMaxPages`, which is 10. Zero, negative numbers, 11 and non-integer values, which standard input could supply, give a `core::Validation` error before the wrapped handler is called. I prefer an error to silent clamping, because a script that asks for 50 pages and receives 10 could take the list for complete. The limit also keeps one command from turning into an unbounded series of requests. The flag description is built from the same constant, so help and check cannot drift apart.

Take a guild with 45 posts and `get-guild-feeds --pages 3`, with the default page size of 20. Under the present rows the flag does not exist, and a plain run returns the first 20 posts with `has_more` true and a token. With the loop, the second call sends that token and the third sends the next one, so the pages hold 20, 20 and 5 rows. The answer holds 45 rows in their original order, and `has_more` is false as the third reply says. With `--pages 2` the answer holds 40 rows, `has_more` is true, and the token is the one that leads to the last five.

To get that ending right, I make the newest page the result and put the earlier rows in front of its own. Its `has_more`, its token and its display hint then belong together without being copied one by one. This matters for the hint, because a `DisplayHint` can carry actions with parameters, and an action from the first page might point back to page two. It does mean that the table layout comes from the last page. The handlers probably use the same columns for every page, but I still have to check what they return for an empty one.

The `total` field needs care, because its meaning may differ between the commands. It can be the number of rows in the reply or the number of matches on the server. I raise it to the number of combined rows only when it is an integer smaller than that number. In the 45-post example, a last-page `total` of 5 becomes 45. If a search reports 300 matches and two pages bring 40 rows, the 300 stays.

The loop stops early when `has_more` is not true or when the token is missing or empty. It also stops when the reply names the token that was just sent, since following it would fetch the same page and duplicate rows. A token given by the user is simply the starting point: the first call sends it, and later calls replace it in the copied map. All other parameters, such as `guild_id` and `get_type`, go along unchanged with every call.

A failure on a later page returns that page's error, and the rows gathered so far are dropped. Returning the partial list would be possible, since its token still points to the failed page, but the run would then look like a success. These are read commands, so repeating the call changes nothing on the server. A reply that succeeds but has no row list is different: the loop stops there and returns what it has gathered, with the token that leads to that page.

The row list's kind should survive the joining. `ObjectList` and `List` are written to JSON alike but rendered apart, so turning every combined list into a generic one could change the table a person sees. When both pages hold an `ObjectList`, I insert the rows in place. For any other mix I go through `to_list` and store a generic `List`.

A few comments have to follow. The head of the file says that flags a user sets reach a handler, and `pages` is now an exception, so the comment names it. The comment above `FeedDomain` should also say that `Pages` and `Paged` go together, because a row with the flag but without the wrapper would pass `pages` to a handler that knows nothing about it. The new flag appears in help and schema for the three commands, so a test that pins their complete flag lists would have to include it.

Tests should pin down the pass-through case first: without `pages`, one request goes out and the reply is as before. Next come three replies of 20, 20 and 5 rows, checked for order, `has_more`, token and `total`. Further cases are an early end, a repeated token, an error on the second page, and the bounds 0, 1, 10 and 11. The search needs its own case, because its row key and token key differ from those of the lists.

@@ -1,6 +1,8 @@
 // The "feed" domain as data: groups, command rows in table order, their
 // flags and handlers. Flag defaults are what help and schema show; only
-// flags a user sets reach a handler, which applies its own default.
+// flags a user sets reach a handler, which applies its own default. The
+// "pages" flag is used up here: Paged calls the handler once per page.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,10 @@
 // Default 20; callers change only the description text, as get-feed-comments and
 // get-next-page-replies do.
 core::FlagDef Count(std::string desc = "每页数量") { return Int("count", std::move(desc), 20); }
+// The most pages one call may fetch.
+constexpr int kMaxPages = 10;
+// Only for rows whose handler goes through Paged.
+core::FlagDef Pages() { return Int("pages", "连续获取的页数 (最大 " + std::to_string(kMaxPages) + ")", 1); }
 // The token flag is named attach-info. get-guild-feeds and get-channel-timeline-feeds use
 // feed-attach-info, and search-guild-feeds uses next-page-cookie, so each command keeps its own
 // token name.
@@ -63,6 +69,70 @@
   return c;
 }
 
+// The token of the page after `data`, or null when the list ends there.
+const core::Value* NextToken(const core::Value& data, const std::string& token_key) {
+  const core::Value* more = data.find("has_more");
+  if (!more || !more->is_bool() || !more->as_bool()) return nullptr;
+  const core::Value* token = data.find(token_key);
+  if (!token || !token->is_string() || token->as_string().empty()) return nullptr;
+  return token;
+}
+
+// Puts the rows of `before` ahead of those of `page`; false when either has no row list. A "total"
+// smaller than the joined list is raised to its length; a larger one counts more than was fetched.
+bool JoinRows(const core::Value& before, core::Value& page, const std::string& rows_key) {
+  const core::Value* head = before.find(rows_key);
+  core::Value* tail = page.find(rows_key);
+  if (!head || !head->is_list() || !tail || !tail->is_list()) return false;
+  if (head->kind() == core::Kind::ObjectList && tail->kind() == core::Kind::ObjectList) {
+    // Object lists are rendered apart from generic ones, so the kind is kept.
+    const core::ObjectList& first = head->as_object_list();
+    core::ObjectList& rows = tail->as_object_list();
+    rows.insert(rows.begin(), first.begin(), first.end());
+  } else {
+    core::List rows = head->to_list();
+    for (core::Value& row : tail->to_list()) rows.push_back(std::move(row));
+    *tail = core::Value(std::move(rows));
+  }
+  const auto listed = static_cast<int64_t>(tail->list_size());
+  core::Value* total = page.find("total");
+  if (total && total->is_int() && total->as_int() < listed) *total = core::Value(listed);
+  return true;
+}
+
+// `handler` with support for the "pages" flag: follows the page token, which has the same key in
+// the reply and in the parameters, and joins the rows. Everything else in the answer is the last
+// page's, so its token leads on from there. A failed page fails the whole call.
+core::HandlerFunc Paged(core::HandlerFunc handler, std::string rows_key, std::string token_key) {
+  return [handler = std::move(handler), rows_key = std::move(rows_key),
+          token_key = std::move(token_key)](const core::Params& params) -> core::HandlerResult {
+    const auto pages = params.find("pages");
+    if (pages == params.end()) return handler(params);
+    const core::Value& wanted = pages->second;
+    if (!wanted.is_int() || wanted.as_int() < 1 || wanted.as_int() > kMaxPages) {
+      core::HandlerResult bad;
+      bad.err = core::Validation("pages 必须是 1 到 " + std::to_string(kMaxPages) + " 之间的整数");
+      return bad;
+    }
+    core::Params next = params;
+    next.erase("pages");
+    core::HandlerResult result = handler(next);
+    for (int64_t page = 1; page < wanted.as_int() && !result.err; ++page) {
+      const core::Value* token = NextToken(result.data, token_key);
+      if (!token) break;
+      // The token just sent would only bring the same page again.
+      const auto sent = next.find(token_key);
+      if (sent != next.end() && sent->second == *token) break;
+      next.insert_or_assign(token_key, *token);
+      core::HandlerResult more = handler(next);
+      if (more.err) return more;
+      if (!JoinRows(result.data, more.data, rows_key)) break;
+      result = std::move(more);
+    }
+    return result;
+  };
+}
+
 // A shortcut's flags: its own, the resume flags, then `after`.
 std::vector<core::FlagDef> Resumable(std::vector<core::FlagDef> flags, std::vector<core::FlagDef> after = {}) {
   // The order is the command's own flags, then resume-id and pick, then `after`.
@@ -78,7 +148,7 @@
 }  // namespace
 
 // The third argument of each Row must be one of the group keys set here. Commands appear in the
-// order of the list below.
+// order of the list below. A row with the Pages() flag passes its handler through Paged.
 core::Domain FeedDomain() {
   core::Domain d;
   d.name = "feed";
@@ -87,22 +157,23 @@
   d.groups = {{"read", "读取:"}, {"write", "写入:"}, {"shortcut", "快捷命令:"}};
   d.help_dir = "kiv/feed/helptext";
   d.commands = {
-      Row("get-guild-feeds", "获取Brivant频道主页帖子", "read", GetGuildFeeds,
+      Row("get-guild-feeds", "获取Brivant频道主页帖子", "read", Paged(GetGuildFeeds, "feeds", "feed_attach_info"),
           {ID("guild-id", "Brivant频道 ID", true), Int("get-type", "获取类型: 1=热门 2=最新", 2, {"1", "2"}),
-           Count(), Text("feed-attach-info", "翻页令牌 (从上次返回结果获取)")}),
-      Row("get-channel-timeline-feeds", "获取版块帖子列表", "read", GetChannelTimelineFeeds,
+           Count(), Text("feed-attach-info", "翻页令牌 (从上次返回结果获取)"), Pages()}),
+      Row("get-channel-timeline-feeds", "获取版块帖子列表", "read",
+          Paged(GetChannelTimelineFeeds, "feeds", "feed_attach_info"),
           {ID("guild-id", "Brivant频道 ID", true), ID("channel-id", "版块 ID", true), Count(),
-           Text("feed-attach-info", "翻页令牌 (从上次返回结果获取)")}),
+           Text("feed-attach-info", "翻页令牌 (从上次返回结果获取)"), Pages()}),
       Row("get-feed-detail", "查看帖子详情", "read", GetFeedDetail,
           {FeedID(), ID("guild-id", "Brivant频道 ID (推荐传入)"), ID("channel-id", "版块 ID")}),
       Row("get-feed-comments", "查看帖子评论", "read", GetFeedComments,
           {FeedID(), ID("guild-id", "Brivant频道 ID"), ID("channel-id", "版块 ID"), Count("每页数量 (最大 20)"),
            Int("rank-type", "排序：0=默认，1=时间正序，2=时间倒序"),
            Int("reply-list-num", "每条评论预加载的回复数（默认1，最大10）"), PageToken()}),
-      Row("search-guild-feeds", "搜索帖子", "read", SearchGuildFeeds,
+      Row("search-guild-feeds", "搜索帖子", "read", Paged(SearchGuildFeeds, "guild_feeds", "next_page_cookie"),
           {ID("guild-id", "Brivant频道 ID", true), Text("query", "搜索关键词"),
            Text("keyword", "搜索关键词 (--query 的别名)"),
-           Text("next-page-cookie", "翻页令牌 (从上次返回结果获取)")}),
+           Text("next-page-cookie", "翻页令牌 (从上次返回结果获取)"), Pages()}),
       Row("get-feed-share-url", "获取帖子分享短链", "read", GetFeedShareURL,
           {FeedID(), ID("guild-id", "Brivant频道 ID"), ID("channel-id", "版块 ID")}),
       Row("get-notices", "查看互动消息", "read", GetNotices,
